The fiber tests try the calls that should do nothing (switching to the running fiber, switching to null, deleting a converted thread) only while the converted thread itself is running. Guest code makes its calls from created fibers, so cover the same calls there. Include deleting the converted thread while it is suspended, and converting a thread that is already running a created fiber.

The end of the first test makes three calls that must have no effect: `platform_fiber_switch(main)`, `platform_fiber_switch(nullptr)` and `platform_fiber_delete(main)`. It then checks that `platform_fiber_current()` is still `main`. At that point `main` is both the running fiber and a converted thread. `platform_fiber.h` documents these as two separate reasons for `platform_fiber_delete` to leave a fiber alone, so the delete call cannot tell which of them protected `main`. The comment beside it credits only the conversion, which claims more than the check proves.

Suppose `platform_fiber_delete` refused only null and the running fiber. The present lines would still pass, because `main` is running and the current fiber stays `main`. The same call from a created fiber would release the record of a suspended thread, and that thread is the one the fiber has to switch back to. The two switches have a similar gap: a null target that wrongly meant "go back to the thread" would go unnoticed from `main`, because control is already there.

I therefore want a created fiber to make these calls itself. `noop_entry` first calls `platform_fiber_convert_thread()`, which should return the fiber that is running, here `s->self`, and not the thread's record. It then switches to itself and to null, deletes `s->back` while that thread is suspended, stores the current fiber and sets `finished`. In the correct case one switch into the fiber gives `converted == s.self`, `current_after == s.self` and `finished == true`. If the null switch returned to the thread, `finished` would still be false when the test looks at it, so that flag has to be set after all the calls.

The fiber records what it sees and the test body makes the assertions, which keeps googletest's own frames off the created stack. After the first return, the test checks that the current fiber is `s.back` and that `platform_fiber_stack(s.back).high` equals the value read before the switch. I compare only `high`, because it is the stack base. The low end of a process's main stack is probably less dependable across systems. A second round trip then uses the thread's record again, and a sanitizer build would probably report a record that had been freed.

Adding the delete call to `Nested` would be shorter, but that struct is about one fiber creating and deleting another, and a failure there would be harder to read. A small struct of its own keeps the purpose clear. `noop_entry` ends in an endless loop of switches to `s->back`, because a fiber entry must never return. In the first test I keep all the calls and correct only the comment, so that it gives both reasons why `main` survives.

@@ -74,12 +74,49 @@
 
     platform_fiber_switch(main);     // to itself: nothing happens
     platform_fiber_switch(nullptr);  // nothing either
-    platform_fiber_delete(main);     // a converted thread is not deleted
+    platform_fiber_delete(main);     // running, and a converted thread: not deleted
     EXPECT_EQ(platform_fiber_current(), main);
 
     platform_fiber_delete(a.self);
     platform_fiber_delete(b.self);
     platform_fiber_delete(nullptr);
+}
+
+// What a created fiber sees after the calls that must have no effect.
+struct NoOps {
+    PlatformFiber* back = nullptr;
+    PlatformFiber* self = nullptr;
+    PlatformFiber* converted = nullptr;
+    PlatformFiber* current_after = nullptr;
+    bool finished = false;
+};
+
+void noop_entry(void* p) {
+    auto* s = static_cast<NoOps*>(p);
+    s->converted = platform_fiber_convert_thread();
+    platform_fiber_switch(s->self);
+    platform_fiber_switch(nullptr);
+    platform_fiber_delete(s->back);  // converted, and suspended this time
+    s->current_after = platform_fiber_current();
+    s->finished = true;
+    for (;;) platform_fiber_switch(s->back);
+}
+
+TEST(Fiber, CallsWithoutEffectAreHarmlessOnACreatedFiber) {
+    NoOps s;
+    s.back = platform_fiber_convert_thread();
+    const uintptr_t high = platform_fiber_stack(s.back).high;
+    s.self = platform_fiber_create(256 * 1024, noop_entry, &s);
+    ASSERT_NE(s.self, nullptr);
+    platform_fiber_switch(s.self);
+    EXPECT_TRUE(s.finished);  // no call came back here early
+    EXPECT_EQ(s.converted, s.self);
+    EXPECT_EQ(s.current_after, s.self);
+    EXPECT_EQ(platform_fiber_current(), s.back);
+    EXPECT_EQ(platform_fiber_stack(s.back).high, high);
+    platform_fiber_switch(s.self);  // the thread can still be left and resumed
+    EXPECT_EQ(platform_fiber_current(), s.back);
+    platform_fiber_delete(s.self);
 }
 
 struct Nested {
